The board-line tests repeat themselves in ways that make them harder to trust. The checks that a strip has no end extension are spelled out separately for the through line and the shorted stub, and each place leaves out a length that the other checks. The gradient test writes its difference quotient twice around a network it overwrites. The tuning test repeats its width limits and length step as bare numbers, then alters and restores one problem to check two rejections. State each of these once, and let the rejections stand independently of a tune. Weaken no existing check.

The tests in question cover board strips from three sides: their lengths, their derivatives and the tuner that moves them. I find no wrong expectation in them. The trouble is repetition, and in two places the repetition hides something: checks that have drifted apart, and a check that depends on a value being put back first.

The lengths come first. The through line is checked for its drawn length, 25e-3 to within 1e-15, and for an end extension of exactly 0.0. The shorted stub is checked for the same zero extension, but for its electrical length of 10e-3 instead of its drawn one. Both tests make the same claim, that the wave sees exactly the length drawn, and each one states only part of it.

I want that claim in one function, `ExpectNoExtension`, which takes the part and its drawn length and checks the drawn length, the zero extension and the electrical length. The tolerances stay at 1e-15 and the extension is still compared with `EXPECT_EQ`. The through line thereby gains an electrical-length check and the shorted stub gains a drawn-length check. `board_line.h` defines the electrical length as the drawn length plus an extension that is zero for every line except an open stub, so both added checks follow from the documented behaviour.

I consider widening the helper to take an expected extension, so that it could serve the open stub as well. That stub's extension is a computed figure rather than a plain zero, and a comparison suited to computed figures, such as `EXPECT_DOUBLE_EQ`, accepts tiny nonzero values where zero is expected. Using it for all three ends would slightly loosen the two exact-zero checks. A helper restricted to lines without an extension keeps those checks exact and has a simpler name and meaning.

A helper does have one cost: a failure inside it is reported at the helper's own line. Here that is acceptable, because each of the two tests calls it once, so the name of the failing test already tells which strip is at fault. The comment saying that a shorted stub's strip runs to the via stays above the call, since it explains why zero is the right answer there.

The gradient test has the second repetition. For each index it copies the network into `moved`, scales the part's value by `std::exp(h)` and compares `(lost(moved) - base) / h` with `byValue[i]`. For a line it then assigns `n` to `moved` again, replaces the part with a wider one and writes the same quotient against `byWidth[i]`. The second assignment does not matter: the wider part is made from `n.parts[i]` and replaces the lengthened one whole, so even without it the width step would not sit on top of the length step, and the quotient would still measure the width derivative alone.

I move the copy, the replacement of one part and the quotient into a lambda called `slope`, which takes an index and the stepped part. Every call starts from a fresh copy of `n`, so there is nothing left to reset. The loop then only says what is stepped: `longer` has its value multiplied, and `wider` comes from `WithWidthAtDegrees`. With `h` at 1e-6, a width of 1e-3 still moves to about 1.000001e-3 and the difference is still divided by 1e-6, so both the quotients and the 1e-4 tolerance are what they are today.

`network_gradient.h` also declares a free function, `LostPower`, which would shorten the lambda further. I leave it aside. The present code goes through `LadderPower` and the overload of `Lost` that takes two spans, both of them empty, and that is a way of calling it worth keeping under test. The zero width derivative expected of a part that is not a line also stays, together with the `continue` that skips the width step for it.

The tuning test is where the repetition does most to obscure the meaning. The limits 0.3e-3 and 4e-3 and the step 0.1e-3 are assigned to the ranges and then typed again in the expectations. If someone changed the range and forgot an expectation, the test could fail for no good reason, or, if the range were narrowed, it could go on passing against a limit that is too generous. I name them `kLeastStripWidth`, `kMostStripWidth` and `kStripLengthStep` and use those names on both sides.

The end of the same test checks two rejections on a single mutable problem. It sets `lineLowWidth` to 1e-7 and expects an error, sets it back to 0.3e-3, then sets `lineLengthStep` to 0 and expects another error. If the restoring line were lost, the second expectation would still pass, because the width alone would be enough to cause a rejection. The zero step would then go untested without any sign of it.

These two expectations are also reached only after a full tune and a loop that contains an `ASSERT_TRUE`. If a tuned part lacked a board, that assertion would end the test and the rejections would never be evaluated, although neither of them depends on a tuned network. They deserve a test of their own, and that in turn calls for one place that builds the problem, so I turn the set-up into a function, `StripTuneProblem`.

In the new test I start from a sound problem and make two copies. `uncovered` has a low width of 1e-7 and keeps the step of 0.1e-3, while `gridless` keeps the low width of 0.3e-3 and has a step of 0. Each copy has exactly one fault, so each expectation can only be met by the fault it names. On a board 1.6e-3 high, a width of 1e-7 gives a ratio of about 6e-5, well below the 1e-3 at which the microstrip formulas begin.

I also expect `TuneProblemError` to return an empty text for the sound problem. Without that, a mistake in the shared set-up could make both rejections pass for an unrelated reason. The expectation is safe, because `Tune` is documented to throw `std::invalid_argument` for any problem that function rejects, and the tuning test passes this same problem to `Tune`. In that test the problem can now be `const`, since nothing alters it any longer.

The tuned network should come out as before, because the problem is built from the same values and passed to `Tune` with the same default options. The checks on it are also unchanged: the bound of 0.1 on `gammaMax`, the relative slack of 1e-12 on the widths, and the 1e-6 tolerance on whole steps. A drawn length of 5.2e-3, for example, still divides by the step to give 52 and passes. I need no new include, because everything used is already declared by the headers these tests rely on.

@@ -34,14 +34,21 @@
     return n;
 }
 
+// A strip without an open end: the wave sees the length drawn and no more.
+void ExpectNoExtension(const Part &line, double drawn)
+{
+    EXPECT_NEAR(DrawnLengthOf(line), drawn, 1e-15);
+    EXPECT_EQ(EndExtensionOf(line), 0.0);
+    EXPECT_NEAR(ElectricalLengthOf(line), drawn, 1e-15);
+}
+
 TEST(BoardLine, SeriesStripCascadesAsTheLinesOwnTwoPort)
 {
     // 25 mm of 3 mm strip between 50 ohm ports, to 10 GHz: the network's
     // cascade (cosh and sinh of gamma l) against the line's S-parameters
     // written with exp(-gamma l).
     const Part line = Strip(LineEnd::Through, 3e-3, 25e-3);
-    EXPECT_NEAR(DrawnLengthOf(line), 25e-3, 1e-15);
-    EXPECT_EQ(EndExtensionOf(line), 0.0);
+    ExpectNoExtension(line, 25e-3);
     const lines::Microstrip strip(Fr4(), 3e-3);
     const Network n = Between(50, 50, {line});
     for (const double f : {0.1e9, 1e9, 2.4e9, 5e9, 10e9}) {
@@ -74,9 +81,7 @@
         EXPECT_NEAR(std::abs(stub.SectionAt(2 * std::numbers::pi * f).C - y), 0, 1e-12);
     }
     // A shorted stub has no extension: its strip runs to the via.
-    const Part shorted = Strip(LineEnd::Short, 1.5e-3, 10e-3);
-    EXPECT_EQ(EndExtensionOf(shorted), 0.0);
-    EXPECT_NEAR(ElectricalLengthOf(shorted), 10e-3, 1e-15);
+    ExpectNoExtension(Strip(LineEnd::Short, 1.5e-3, 10e-3), 10e-3);
 }
 
 TEST(BoardLine, GradientOfLengthsAndWidthsAgreesWithDifferences)
@@ -88,28 +93,38 @@
     std::vector<double> byValue(3), byWidth(3);
     const double f = 2.45e9;
     const double base = power.Lost(f, byValue, byWidth);
-    const auto lost = [f](const Network &moved) {
+    const double h = 1e-6;
+    // The lost power's change per relative change h of part i, which becomes
+    // `stepped` while the others stay.
+    const auto slope = [&](std::size_t i, const Part &stepped) {
+        Network moved = n;
+        moved.parts[i] = stepped;
         LadderPower p(moved);
-        return p.Lost(f, std::span<double>{}, std::span<double>{});
+        const double lost = p.Lost(f, std::span<double>{}, std::span<double>{});
+        return (lost - base) / h;
     };
-    const double h = 1e-6;
     for (std::size_t i = 0; i < 3; ++i) {
-        Network moved = n;
-        moved.parts[i].value *= std::exp(h);
-        EXPECT_NEAR((lost(moved) - base) / h, byValue[i], 1e-4) << i;
-        if (!n.parts[i].isLine()) {
+        const Part &part = n.parts[i];
+        Part longer = part;
+        longer.value *= std::exp(h);
+        EXPECT_NEAR(slope(i, longer), byValue[i], 1e-4) << i;
+        if (!part.isLine()) {
             EXPECT_EQ(byWidth[i], 0.0);
             continue;
         }
-        moved = n;
-        moved.parts[i] = WithWidthAtDegrees(n.parts[i], n.parts[i].line.board->width * std::exp(h));
-        EXPECT_NEAR((lost(moved) - base) / h, byWidth[i], 1e-4) << i;
+        const Part wider = WithWidthAtDegrees(part, part.line.board->width * std::exp(h));
+        EXPECT_NEAR(slope(i, wider), byWidth[i], 1e-4) << i;
     }
 }
 
-TEST(BoardLine, TunedStripsStayOnTheBoardsWidthsAndTheLengthGrid)
+// The widths a tuned strip may take and the grid of its drawn length, m.
+constexpr double kLeastStripWidth = 0.3e-3;
+constexpr double kMostStripWidth = 4e-3;
+constexpr double kStripLengthStep = 0.1e-3;
+
+// A shorted stub and a line on FR-4 into 25 + j50 ohms at 2.4 GHz.
+TuneProblem StripTuneProblem()
 {
-    // A shorted stub and a line on FR-4 into 25 + j50 ohms at 2.4 GHz.
     TuneProblem problem;
     problem.network = Between(50, 25,
                               {Part::LineOf(LineEnd::Short, 50, 40, kCentreHz),
@@ -118,27 +133,40 @@
     problem.band = Band{2.38e9, 2.42e9, kCentreHz};
     problem.ranges.lines = true;
     problem.ranges.board = Fr4();
-    problem.ranges.lineLowWidth = 0.3e-3;
-    problem.ranges.lineHighWidth = 4e-3;
-    problem.ranges.lineLengthStep = 0.1e-3;
+    problem.ranges.lineLowWidth = kLeastStripWidth;
+    problem.ranges.lineHighWidth = kMostStripWidth;
+    problem.ranges.lineLengthStep = kStripLengthStep;
+    return problem;
+}
+
+TEST(BoardLine, TunedStripsStayOnTheBoardsWidthsAndTheLengthGrid)
+{
+    const TuneProblem problem = StripTuneProblem();
     const TuneResult tuned = Tune(problem);
     EXPECT_LT(tuned.gammaMax, 0.1);
     for (const Part &p : tuned.network.parts) {
         ASSERT_TRUE(p.line.board);
-        EXPECT_GE(p.line.board->width, 0.3e-3 * (1 - 1e-12));
-        EXPECT_LE(p.line.board->width, 4e-3 * (1 + 1e-12));
-        const double steps = DrawnLengthOf(p) / 0.1e-3;
+        EXPECT_GE(p.line.board->width, kLeastStripWidth * (1 - 1e-12));
+        EXPECT_LE(p.line.board->width, kMostStripWidth * (1 + 1e-12));
+        const double steps = DrawnLengthOf(p) / kStripLengthStep;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
     }
     // The figure is the drawn network's.
     EXPECT_NEAR(tuned.gammaMax, PassbandFiguresOf(tuned.network, problem.band).gammaMax, 1e-9);
+}
 
-    // A width range the formulas do not cover, or no grid, is no problem to tune.
-    problem.ranges.lineLowWidth = 1e-7;
-    EXPECT_FALSE(TuneProblemError(problem).empty());
-    problem.ranges.lineLowWidth = 0.3e-3;
-    problem.ranges.lineLengthStep = 0;
-    EXPECT_FALSE(TuneProblemError(problem).empty());
+TEST(BoardLine, UncoveredWidthsOrNoLengthGridAreNoProblemToTune)
+{
+    const TuneProblem sound = StripTuneProblem();
+    EXPECT_TRUE(TuneProblemError(sound).empty());
+    // A width range the formulas do not cover.
+    TuneProblem uncovered = sound;
+    uncovered.ranges.lineLowWidth = 1e-7;
+    EXPECT_FALSE(TuneProblemError(uncovered).empty());
+    // No grid for the drawn lengths.
+    TuneProblem gridless = sound;
+    gridless.ranges.lineLengthStep = 0;
+    EXPECT_FALSE(TuneProblemError(gridless).empty());
 }
 
 TEST(BoardLine, TrialsEtchWithinTheWidthAndLengthTolerances)
